Three listing tests can pass without proving what they claim. The test that refreshes the drive list during a listing and the test that clicks the check button a second time both still succeed if that action never happens, or happens only after the listing is over. The test with failing entries claims that each one is followed by a yield, but it also accepts a listing that yields before each of them. These tests should fail in those situations, so that a regression in how the listing yields cannot hide behind them. The program's behaviour stays as it is.

RefreshingTheDriveListMeanwhileLosesNoFile and CannotBeStartedTwice have the same shape. Each registers an action with app.checkpoint.at(1, ...), calls run(), and then looks only at the final state. Neither test asks whether the action ran, or what the form was doing when it ran. The name and comment of each test promise something about the middle of a listing, yet the assertions describe the end of the whole check.

That matters because the expected end state is the one an undisturbed run gives. Suppose checkpoint 1 is never reached in CannotBeStartedTwice. There is then one start, so the log holds one fileList.clear and one listFolder, and checkedList has two rows. Every one of those expectations holds although no second click took place. The refresh test behaves alike: a, b and c are listed and the drive list reads D:\DISC, whether or not refreshDrives() was called.

A less extreme regression hides the same way. If the listing stopped yielding, the first checkpoint would probably come once the reading has begun. The refresh would then run with three rows already in fileList, too late to disturb anything, and the test would still pass. So it is not enough to count that the action ran. I also want to pin the moment at which it runs.

Both tests need the same guard, so I put it in the Listing fixture as runInterrupted, next to run(). It registers the action at checkpoint 1, and around the action it expects the form to be running and fileList to hold exactly one row. After run() it expects exactly one interruption and a form that is no longer running. Repeating these expectations in both tests would work too, but then a later test of this kind could easily forget one of them.

One row is the right figure because a files pass yields after each file, once that file's row has been added. Both tests put their files directly in the root of the disc, so the first yield comes after a and before b. With the late refresh described above, fileList would hold 3 rows where 1 is expected, and the test would fail. If the checkpoint is never reached, interruptions stays 0 where 1 is expected.

The counter is a fixture member and the action is captured by value. The checkpoint keeps its script after runInterrupted returns, so a lambda that held references to locals would leave dangling references behind. Nothing is likely to call it again, since the script is keyed by the checkpoint's number, but the safe form costs nothing.

Each action also has to show that it did something. For the refresh I compare the size of app.log.entries before and after the call. The file services are a fake that writes to that log, so a refresh that asks for the drives must make it grow. I prefer this to matching a particular log text, because the test has no interest in the wording of that entry. I also expect refreshingDrives() to be false and the list to read D:\DISC straight after the call, which shows that the answer arrived while the listing was still held at its checkpoint.

For the second start, the useful question is what the click leaves behind at once. FakeLauncher runs a check to its end inside launch, so a second check that was accepted would finish before startCheck() returned. It would then leave checked rows and a closing message, and the form would no longer count as running. I therefore expect isRunning() to be true, checkedList to be empty and no message to be shown immediately after the click. After the whole run I also expect a and b once each in fileList, which rules out a partial restart that lists a file twice.

The third weakness is one of logic rather than timing. The loop over the log resets appendsSinceYield at each Checkpoint entry and records the largest count between two yields. The comment concludes from a maximum of 1 that each failing entry is followed by its own yield. That does not follow, because yields that come before the entries give the same maximum.

Two failing entries and one good file show it. A listing that yields after each failure logs append, yield, append, yield, addRow, and the maximum is 1. A listing that yields before each failure logs yield, append, yield, append, addRow, and the maximum is again 1. The present expectation accepts both. The two can be told apart at the good file's row: in the first order no append is waiting for a yield there, while in the second order one is.

So I record appendsSinceYield when fileList.addRow appears in the log and expect it to be 0. The good file is added after all the failing ones, which makes its row a fixed mark behind the last failure. I also count these rows and expect exactly one, because the recorded value would otherwise keep its starting 0 and prove nothing if the row were missing. The maximum of 1 stays as it is, since it still catches a listing that yields only now and then. With both expectations in place the conclusion holds, and I reword the comment to give the full argument.

I considered requiring a Checkpoint entry directly after each append, but that would forbid any other log entry between the two, which is stricter than the promise. No existing expectation is dropped or loosened, and the checks on whole-text writes and on the number of appended lines stay. What remains to be confirmed by running the suite is that failing entries in the files pass do yield after their line, as the test's comment states.

@@ -45,6 +45,25 @@
         app.form.start();
         app.form.startCheck();
     }
+    // As run, with action carried out at the first checkpoint. That one must come in the middle of
+    // the listing, after the first file's row and before the second's, or the test would pass
+    // without having disturbed anything; the disc therefore needs two files in its root.
+    void runInterrupted(const std::function<void()>& action)
+    {
+        app.checkpoint.at(1, [this, action] {
+            ++interruptions;
+            EXPECT_TRUE(app.form.isRunning());
+            EXPECT_EQ(app.fileList.rowCount(), 1);
+            action();
+            // The listing stands still meanwhile, and nothing has emptied its rows.
+            EXPECT_EQ(app.fileList.rowCount(), 1);
+        });
+        run();
+        EXPECT_EQ(interruptions, 1);
+        EXPECT_FALSE(app.form.isRunning());
+    }
+    // How often the action of runInterrupted was carried out.
+    int interruptions = 0;
 };
 
 }  // namespace
@@ -395,8 +414,16 @@
         app.files.addFile(name, 1);
     // The drive list is refreshed during the first checkpoint of the listing; all three files are
     // still listed and the list still shows D with its label.
-    app.checkpoint.at(1, [this] { app.form.refreshDrives(); });
-    run();
+    runInterrupted([this] {
+        // A refresh asks the file services for the drives, which they log, so one that did nothing
+        // would leave the log as it was.
+        const std::size_t entriesBefore = app.log.entries.size();
+        app.form.refreshDrives();
+        EXPECT_GT(app.log.entries.size(), entriesBefore);
+        // Its answer has come while the listing still waits at the checkpoint.
+        EXPECT_FALSE(app.form.refreshingDrives());
+        EXPECT_EQ(app.driveList.items, (Strings{"D:\\DISC"}));
+    });
     EXPECT_EQ(columnTexts(app.fileList, 2), (Strings{"D:\\a", "D:\\b", "D:\\c"}));
     EXPECT_EQ(app.driveList.items, (Strings{"D:\\DISC"}));
 }
@@ -406,8 +433,16 @@
     app.files.addFile("D:\\a", 1);
     app.files.addFile("D:\\b", 1);
     // A click on the still-shown check button while the disc is being listed.
-    app.checkpoint.at(1, [this] { app.form.startCheck(); });
-    run();
+    runInterrupted([this] {
+        app.form.startCheck();
+        // The fake launcher carries a check to its end before startCheck returns, so a second one
+        // would have left checked files, a closing message and a form that no longer runs.
+        EXPECT_TRUE(app.form.isRunning());
+        EXPECT_EQ(app.checkedList.rowCount(), 0);
+        EXPECT_TRUE(app.messages.shown.empty());
+    });
+    // The first check goes on where it was and lists each file once.
+    EXPECT_EQ(columnTexts(app.fileList, 2), (Strings{"D:\\a", "D:\\b"}));
     EXPECT_EQ(app.log.matching("fileList.clear").size(), 1u);
     EXPECT_EQ(app.log.matching("listFolder").size(), 1u);
     EXPECT_EQ(app.checkedList.rowCount(), 2);
@@ -435,6 +470,10 @@
     int appendsSinceYield = 0;
     int mostAppendsBetweenYields = 0;
     int wholeTextWrites = 0;
+    // The good file comes after every failing entry, so its row marks the end of their turns; the
+    // appends still without a yield at that point are kept.
+    int goodRows = 0;
+    int appendsWaitingAtGoodRow = 0;
     for (const std::string& entry : app.log.entries) {
         if (entry.rfind("Checkpoint.", 0) == 0)
             appendsSinceYield = 0;
@@ -442,8 +481,16 @@
             mostAppendsBetweenYields = std::max(mostAppendsBetweenYields, ++appendsSinceYield);
         else if (entry.rfind("otherErrorsBox.setText", 0) == 0)
             ++wholeTextWrites;
-    }
-    // At most one append between two yields means each failing entry is followed by its own yield.
+        else if (entry == "fileList.addRow") {
+            ++goodRows;
+            appendsWaitingAtGoodRow = appendsSinceYield;
+        }
+    }
+    // At most one append between two yields would also hold if the yield came before each failing
+    // entry. Then the last one's line would still wait for a yield at the good file's row; with
+    // none waiting there, each failing entry is followed by its own yield.
+    EXPECT_EQ(goodRows, 1);
+    EXPECT_EQ(appendsWaitingAtGoodRow, 0);
     EXPECT_EQ(mostAppendsBetweenYields, 1);
     EXPECT_EQ(wholeTextWrites, 2);  // emptied at start-up and by the run, never rewritten
     EXPECT_EQ(app.log.matching("otherErrorsBox.append ").size(), static_cast<std::size_t>(Failing));
